The lifecycle tests check when the app pauses, but hardly check when it can be seen, although the loop needs both answers. The pause table compares callbacks and the paused state, and leaves visibility out. No row overlaps a minimised window with an app in the background, so confusing the two would go unnoticed. The check on a moved cover also ends at a count of 0, where a surplus pop is ignored. Please have the tests pin down visibility for each pause row, overlaps of all the pause reasons, and that each cover object ends its pause exactly once.

The pause table runs a list of steps per row and then compares the recorded callbacks, `Paused()` and the quit count. That answers only one of the two questions the main loop has. The loop skips logic while the app is paused and skips drawing while the app is not visible, so a wrong `Visible()` either wastes frames or leaves a covered game undrawn. In the table, nothing compares `Visible()` at all.

The "repeats" row shows the gap. It feeds `SDL_WINDOWEVENT_MINIMIZED` twice and expects `pauses_` to be `{true}`. Under the present lines that comparison passes and `Paused()` must be true, but `Visible()` could return true for the minimised window and the row would still pass. With an expected visibility of false in that row, the same steps give the same callbacks, and a `Visible()` that returns true fails there.

The second gap is in the reasons themselves. The header keeps a minimised window and an app in the background as two separate flags, and it says that the game is paused while any reason holds. The one overlap the table tries is a cover over a minimised window. If the two flags were merged by mistake, the minimise rows and the background row would each still pass, because each of them touches only one of the two flags.

The row that tells the flags apart is minimise, enter the background, restore. The right result is `{true}` with the app still out of sight, because the background reason remains. A lifecycle with one shared flag would report `{true, false}` and be visible. I also want the mirror image, where the app returns to the foreground but the window is still minimised, and the full sequence in which both reasons end and exactly one resume follows.

I drive these new rows with `SetMinimised` and `SetInBackground` instead of SDL events. The header offers them as the same changes by hand, for headless runs, tests and the platform layer, and the existing rows already cover the mapping from events. Direct calls keep a failure in the overlap rows about the reasons and not about event translation. They need two small helpers in the style of `feed`, which return a closure to run later, so building the table still changes no state.

For the expected visibility, I add a field to `Case` that defaults to true. Most rows finish with the app visible, including the rows that finish under a cover, because a cover is drawn over a game that can still be seen. With the default, the existing rows keep their text, and only "repeats" has to state false. Deriving the value from `c.pauses` would be shorter but wrong: "two covers need two pops" ends paused and visible, while "repeats" ends paused and not visible.

Covers deserve rows against the background reason too. When a cover arrives in the background and the app then comes forward, the pause must hold and the app must be visible. When the cover goes while the app is still in the background, the pause must hold and the app must stay out of sight. One longer row stacks a minimised window, the background and a cover, ends them one after another, and expects a single `{true, false}`. I also add a row that ends reasons which never began and expects no callback.

The third gap is in the cover test. Its comment says that just one pop may follow after `ad` is moved into `moved` and both are destroyed, and the test then expects `Covers()` to be 0. That number cannot prove the comment. Suppose the moved-from object popped as well: the count would go from 1 to 0 on the first pop, the second pop would be unmatched and ignored, and the check would still read 0 and pass.

A cover that stays in place for the whole test fixes this. With it held, the same move starts at a count of 2, one pop brings it to 1, and a surplus pop would bring it to 0, where the test expects 1. I put this into a test of its own and leave the existing checks alone. In the existing test, `Paused()` is true because of the ad's own cover, and adding a second cover there would weaken that statement. The old comment gets a sentence that says where the surplus pop is caught.

The same arrangement suits the other ways a `Cover` ends. `Release()` may be called before the destructor runs, so calling it twice and then leaving the block must lower the count once. Move assignment is the subtler path: the target first releases its own cover and then takes over the source's. With the outer cover and two ads the count is 3, the assignment must make it 2, and the end of the block must make it 1. A target that forgot its own release would leave the count at 3.

That test should also show that none of this flickers the pause. While the outer cover stays in place, `pauses_` must hold a single true, and only releasing the outer cover may add the false. The objects are destroyed inside the test body, so no cover is left over for the fixture's teardown. Since `other` is released explicitly, its destructor has nothing more to pop.

Finally, `Minimised()` and `InBackground()` are public queries, and a short test can read them directly while the two reasons overlap. Setting one must leave the other alone, and after the window is restored the app must still be paused, out of sight and in the background. This overlaps a little with the table, but it names the faulty flag at once, whereas a table row shows only the combined result.

All the expectations come from the header: its rules for pausing, its definition of visibility and the inline body of `Cover`. The setters' implementation still has to be checked by running the tests, though they probably just store the flag and refresh the paused state. The comment at the top of the fixture has to change as well, because it speaks of two reasons that must both end, while the table now overlaps three and also states visibility. No existing expectation is dropped or loosened.

@@ -12,10 +12,12 @@
 namespace hl {
 namespace {
 
-// Drives AppLifecycle with SDL events, covers and real signals, and records its pause and quit
-// callbacks. Pausing is tested as a table of steps, where a window that is out of sight and a
-// cover on top are independent reasons that must both end before the app resumes. Quitting is
-// tested by asking repeatedly in several ways and expecting one callback with the right reason.
+// Drives AppLifecycle with SDL events, direct calls, covers and real signals, and records its
+// pause and quit callbacks. Pausing is tested as a table of steps, where a minimised window, an
+// app in the background and a cover on top are independent reasons that must all end before the
+// app resumes. Each row also states whether the app can be seen afterwards, which a cover does
+// not change. Quitting is tested by asking repeatedly in several ways and expecting one callback
+// with the right reason.
 // The state is static, so it is reset around each test and before each table row.
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
@@ -52,10 +54,14 @@
   // Wraps an event, copied into the closure, as a step to run later. Table rows can then mix
   // events with plain functions such as PushCover, and building the table changes no state.
   auto feed = [](SDL_Event e) { return [e] { AppLifecycle::HandleSdlEvent(e); }; };
+  // The same for the changes made by hand, without an SDL event.
+  auto minimise = [](bool on) { return [on] { AppLifecycle::SetMinimised(on); }; };
+  auto background = [](bool on) { return [on] { AppLifecycle::SetInBackground(on); }; };
   struct Case {
     const char* what;
     Steps steps;
     std::vector<bool> pauses;
+    bool visible = true;  // after the last step
   };
   // The unmatched pop must leave the cover count at 0. If it went to -1, the push after it would
   // bring it back to 0 and no pause would be reported.
@@ -64,7 +70,7 @@
       {"hidden and shown", {feed(Window(SDL_WINDOWEVENT_HIDDEN)), feed(Window(SDL_WINDOWEVENT_SHOWN))}, {true, false}},
       {"phone sends the app away", {feed(Plain(SDL_APP_WILLENTERBACKGROUND)), feed(Plain(SDL_APP_DIDENTERFOREGROUND))}, {true, false}},
       {"focus alone does not pause", {feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)), feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED))}, {}},
-      {"repeats", {feed(Window(SDL_WINDOWEVENT_MINIMIZED)), feed(Window(SDL_WINDOWEVENT_MINIMIZED))}, {true}},
+      {"repeats", {feed(Window(SDL_WINDOWEVENT_MINIMIZED)), feed(Window(SDL_WINDOWEVENT_MINIMIZED))}, {true}, false},
       // An ad covering a minimised game: back only when both have gone.
       {"cover over a minimised window",
        {feed(Window(SDL_WINDOWEVENT_MINIMIZED)), AppLifecycle::PushCover, feed(Window(SDL_WINDOWEVENT_RESTORED)),
@@ -74,6 +80,24 @@
       {"an unmatched pop is ignored", {AppLifecycle::PopCover, AppLifecycle::PushCover}, {true}},
       {"a cover object ends its pause when it goes", {[] { AppLifecycle::Cover cover; }}, {true, false}},
       {"other events", {feed(Window(SDL_WINDOWEVENT_MOVED)), feed(Plain(SDL_MOUSEBUTTONDOWN))}, {}},
+      // Minimised and in the background are two reasons: ending one must not end the other.
+      {"background and foreground by hand", {background(true), background(false)}, {true, false}},
+      {"restored while in the background", {minimise(true), background(true), minimise(false)}, {true}, false},
+      {"foreground while minimised", {minimise(true), background(true), background(false)}, {true}, false},
+      {"minimised and background both ended",
+       {minimise(true), background(true), minimise(false), background(false)},
+       {true, false}},
+      // A cover keeps the pause when the app comes forward, but the app can be seen again.
+      {"cover outlasts the background", {background(true), AppLifecycle::PushCover, background(false)}, {true}},
+      {"background outlasts the cover",
+       {background(true), AppLifecycle::PushCover, AppLifecycle::PopCover},
+       {true},
+       false},
+      {"all three reasons, ended one by one",
+       {minimise(true), background(true), AppLifecycle::PushCover, minimise(false), background(false),
+        AppLifecycle::PopCover},
+       {true, false}},
+      {"ending what never began", {minimise(false), background(false), AppLifecycle::PopCover}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +108,7 @@
     for (auto& step : c.steps) step();
     EXPECT_EQ(pauses_, c.pauses);
     EXPECT_EQ(AppLifecycle::Paused(), !c.pauses.empty() && c.pauses.back());
+    EXPECT_EQ(AppLifecycle::Visible(), c.visible);
     EXPECT_EQ(quits_, 0);
   }
 }
@@ -92,7 +117,8 @@
   {
     AppLifecycle::Cover ad;
     // Moving hands the cover over, so the count stays 1. Both objects are destroyed at the end of
-    // the block, yet just one pop may follow.
+    // the block, yet just one pop may follow. A second one would be ignored at a count of 0, so
+    // the next test keeps another cover in place to catch it.
     AppLifecycle::Cover moved = std::move(ad);
     EXPECT_TRUE(AppLifecycle::Paused());
     EXPECT_TRUE(AppLifecycle::Visible());  // the ad is drawn over the stopped game
@@ -100,6 +126,53 @@
   }
   EXPECT_EQ(AppLifecycle::Covers(), 0);
   AppLifecycle::SetMinimised(true);
+  EXPECT_FALSE(AppLifecycle::Visible());
+}
+
+TEST_F(AppLifecycleTest, ACoverObjectPopsExactlyOnce) {
+  // Stays in place throughout, so that one pop too many shows as a count of 0 instead of being
+  // ignored as unmatched.
+  AppLifecycle::Cover other;
+  {
+    AppLifecycle::Cover ad;
+    EXPECT_EQ(AppLifecycle::Covers(), 2);
+    ad.Release();
+    EXPECT_EQ(AppLifecycle::Covers(), 1);
+    ad.Release();
+    EXPECT_EQ(AppLifecycle::Covers(), 1);
+  }
+  EXPECT_EQ(AppLifecycle::Covers(), 1);
+  {
+    AppLifecycle::Cover ad;
+    AppLifecycle::Cover moved = std::move(ad);
+    EXPECT_EQ(AppLifecycle::Covers(), 2);
+  }
+  EXPECT_EQ(AppLifecycle::Covers(), 1);
+  {
+    AppLifecycle::Cover first;
+    AppLifecycle::Cover second;
+    EXPECT_EQ(AppLifecycle::Covers(), 3);
+    // The target ends its own cover and takes over the other one.
+    first = std::move(second);
+    EXPECT_EQ(AppLifecycle::Covers(), 2);
+  }
+  EXPECT_EQ(AppLifecycle::Covers(), 1);
+  // The pause held all along and ends with the last cover.
+  EXPECT_EQ(pauses_, (std::vector<bool>{true}));
+  other.Release();
+  EXPECT_EQ(AppLifecycle::Covers(), 0);
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppLifecycleTest, MinimisedAndInBackgroundAreReportedApart) {
+  AppLifecycle::SetMinimised(true);
+  EXPECT_TRUE(AppLifecycle::Minimised());
+  EXPECT_FALSE(AppLifecycle::InBackground());
+  AppLifecycle::SetInBackground(true);
+  AppLifecycle::SetMinimised(false);
+  EXPECT_FALSE(AppLifecycle::Minimised());
+  EXPECT_TRUE(AppLifecycle::InBackground());
+  EXPECT_TRUE(AppLifecycle::Paused());
   EXPECT_FALSE(AppLifecycle::Visible());
 }
 
